ExactSolver gives back its earlier state when a constraint contradicts, but not when the arithmetic runs out of bits. If `add`, `remove` or `setConstant` throws `TooLarge`, the solver can be left halfway through the change, and whatever it reports afterwards cannot be trusted. I would like a call to any of these three that ends in an exception to leave the constraints, their names and their constants as they were before the call, so that a test can skip that step and carry on with the same solver. Exchanges already counted during the failed call should stay counted, as they do after a contradiction.

The solver works with exact fractions, and its header says that `add` and everything declared after it may throw `TooLarge`. That is an ordinary outcome for this class: a fraction that needs more than 127 bits is refused rather than rounded. A caller that tries many steps in a row can therefore expect to meet it, and needs to know what the solver holds afterwards.

At present that depends on where the exception strikes. `add` and `setConstant` both begin by copying the whole solver into `before`, but the comment in `add` gives a contradiction as the only reason for the copy. An exception leaves the function without passing through any code that uses `before`, so the copy is destroyed and the changes made so far stay. `remove` takes no copy at all.

`remove` shows the damage most clearly. Suppose a caller removes constraint 2 and a later step of that call throws `TooLarge`. The first statement has already emptied `held_[2]` through `std::exchange`, and the next ones have reset the strengths of its symbols. The caller sees a failed removal, yet the name no longer leads to the constraint, whose remains may still be in the tableau. With the new lines the copy is taken before the slot is emptied, so after the exception `held_[2]` holds its surplus and shortfall again, the strengths are back, and the same name can be used once more.

For `setConstant`, take the case in the existing comment, a constant going from 5 to 8. If the arithmetic overflows partway, some of the solver may already reflect 8 while the rest still reflects 5. After the change the whole solver reflects 5, as it did before the call. If `exchanges_` was 40 at the start and had reached 43 when the exception came, it stays 43, because the action writes the current count into `before` ahead of moving it back. That matches the rule already stated in `add`, that work done in a failed attempt still counts.

The direct way to write this is a `try` block with a `catch (...)` that restores and rethrows. That would wrap the full body of three functions, and a function-level `try` does not help, since its handler cannot reach the local `before`. Instead I put a small scope guard, `OnThrow`, in an anonymous namespace. It runs its action only when the scope is left by an exception, so returns need no extra call to confirm success, and the handling of a contradiction can stay as it is. The action itself is a lambda inside each member function, because it touches the private `exchanges_` and a free helper could not. Those two statements appear three times, which I accept in order to leave the class declaration alone.

Two details of the guard matter. It compares `std::uncaught_exceptions()` with the number recorded at construction, rather than testing for any exception at all, so a call made from a destructor during other unwinding is not undone when it succeeds. And the restoring happens inside a destructor, where a second exception would end the program. For that reason `before` is no longer const and is moved back: the solver's state is a few vectors and a counter, and moving them allocates nothing. The guard is declared after `before`, so it is destroyed first and the copy is still alive when the action runs.

The price is one full copy of the solver in each `remove`, which `add` and `setConstant` already pay. This class exists to tell what is right in tests, so I prefer a dependable state to a faster removal. Calls that return normally give the same results as today.

A test should force `TooLarge` in each of the three functions, probably with large coefficients that share no divisors, and compare `violations()` before and after. It should then use the solver further, for instance by setting a harmless constant on the name whose removal failed. It should also check that `exchanges()` never goes down across a failed call, and that a contradicting `add` still returns no name.

@@ -2,9 +2,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/layout/ExactSolver.h"
 
+#include <exception>
 #include <utility>
 
 namespace kindora::layout {
+
+namespace {
+
+// Runs its action when an exception leaves the scope it stands in, and does nothing on a return.
+// Exceptions that were in flight before it was made do not count, so a scope entered while another
+// exception unwinds is judged by its own alone.
+template <typename Action>
+class OnThrow final {
+ public:
+  explicit OnThrow(Action action) : action_(std::move(action)) {}
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > inFlight_) action_();
+  }
+
+ private:
+  Action action_;
+  int inFlight_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // Variables are made first, so symbols 0 to variables-1 are the variables that Sum::coefficients
 // indexes by position. They are free, so they may take any sign.
@@ -163,9 +186,14 @@
 }
 
 std::optional<std::size_t> ExactSolver::add(const Sum& sum) {
-  // The whole solver is copied so that a contradiction can restore it. exchanges_ is then kept
-  // from after the attempt, so the work still counts.
-  const ExactSolver before = *this;
+  // The whole solver is copied so that a contradiction or an exception such as TooLarge can
+  // restore it. exchanges_ is then kept from after the attempt, so the work still counts. After an
+  // exception the copy is moved back, since that takes no memory and so cannot throw again.
+  ExactSolver before = *this;
+  const OnThrow restore([&] {
+    before.exchanges_ = exchanges_;
+    *this = std::move(before);
+  });
   const bool isRequired = sum.strength >= kRequired;
   const bool isEqual = sum.relation == Relation::equal;
   Held held;
@@ -237,6 +265,13 @@
 // std::exchange empties the slot for reuse by add. The strengths are cleared first, so these
 // symbols stop counting in cost while still in the tableau.
 void ExactSolver::remove(std::size_t name) {
+  // The copy is taken before the slot is emptied, so that after an exception the name still holds
+  // the constraint.
+  ExactSolver before = *this;
+  const OnThrow restore([&] {
+    before.exchanges_ = exchanges_;
+    *this = std::move(before);
+  });
   const Held held = std::exchange(held_[name], {});
   symbols_[held.surplus].strength.reset();
   if (held.shortfall != kNone) symbols_[held.shortfall].strength.reset();
@@ -273,7 +308,12 @@
 }
 
 bool ExactSolver::setConstant(std::size_t name, const Rational& constant) {
-  const ExactSolver before = *this;
+  // As in add, an exception brings the old constant back everywhere.
+  ExactSolver before = *this;
+  const OnThrow restore([&] {
+    before.exchanges_ = exchanges_;
+    *this = std::move(before);
+  });
   Held& held = held_[name];
   // The surplus moves by -sign times the change of constant. For greater than or equal, going from
   // 5 to 8 gives -3. A basic surplus takes this in its own constant; otherwise the old value is
